The ribbon screenshots show the scrolling page only at the two ends of its scroll range, so nobody can look at it partway through. A picture halfway along is wanted too, and the test should confirm that the left scroll button shows at the end.

The page that is narrower than its collapsed groups is the only state here with a scroll position, and a single picture cannot cover it. The scrolling block moves straight to GetGroupScrollMax() and saves page_scrolled_to_end. A position between the ends is where groups can be cut off on both sides and where both scroll buttons are probably drawn together, yet no picture is taken there. The comment in that block also says that the left button is shown at the end, but no check backs this up. Only the right button's rectangle is checked, just before the block.

I take the extra picture inside the same block, before the page moves on to the end, so the steps run in scroll order and the page already has the right width. Another entry in a table of widths would not work, because this state differs from its neighbours in position and not in width. The sequence is the one the block already uses: set the position, call UpdateWindow, capture, save. The halfway capture gets its own variable, so the existing one stays as it is.

The position is GetGroupScrollMax() / 2. If the maximum is 70, today's block captures only 70, whereas the new one captures 35 and then 70. The check just above expects a maximum greater than 0, though it does not stop the test otherwise. A maximum of 1 would give 0 by integer division and merely repeat the start picture, which is harmless.

For the left button I call GetGroupScrollButtonRect(true), the counterpart of the false that the right button check uses, and expect a rectangle that is not empty. It runs after UpdateWindow, once the page has settled at its end position. I add no button check for the halfway position, because whether SetGroupScrollPos keeps an arbitrary value or aligns it to a group still has to be checked; that picture is for a human to judge. The comment at the top says what is pictured and what is checked, so it has to mention both additions.

@@ -1,9 +1,10 @@
 // Pictures of the Luna-Blue ribbon page for a human to look at, written
 // under build/<target>/screenshots/ribbon/: the page wide enough for large
 // buttons, narrower with smaller buttons, narrow with collapsed groups,
-// narrower than its collapsed groups (scrolling them), and a collapsed
-// group's popup open. The test checks only that the widths give those four
-// states.
+// narrower than its collapsed groups (at the start, halfway and at the end
+// of the scroll range), and a collapsed group's popup open. The test checks
+// only that the widths give those four states and that the left scroll button
+// shows at the end of the scroll range.
 #include <gtest/gtest.h>
 
 #include "framework/framework.h"
@@ -122,10 +123,19 @@
     EXPECT_GT(pPage->GetGroupScrollMax(), 0);
     EXPECT_FALSE(pPage->GetGroupScrollButtonRect(false).IsRectEmpty());
     {
+        // Halfway between the ends, where groups can be cut off on both sides. What this looks
+        // like is left to the human looking at the picture.
+        pPage->SetGroupScrollPos(pPage->GetGroupScrollMax() / 2);
+        pPage->UpdateWindow();
+        PixelCapture captureHalfway;
+        ASSERT_TRUE(captureHalfway.CaptureWindow(pPage->GetSafeHwnd()));
+        EXPECT_TRUE(captureHalfway.SavePng(ScreenshotPath("page_scrolled_halfway")));
+
         // Scrolled to the end: the last group whole, the left button shown.
         pPage->SetGroupScrollPos(pPage->GetGroupScrollMax());
         // Paints at once what the scrolling has invalidated, before the capture below.
         pPage->UpdateWindow();
+        EXPECT_FALSE(pPage->GetGroupScrollButtonRect(true).IsRectEmpty());
         PixelCapture capture;
         ASSERT_TRUE(capture.CaptureWindow(pPage->GetSafeHwnd()));
         EXPECT_TRUE(capture.SavePng(ScreenshotPath("page_scrolled_to_end")));
